The full-repaint measurement in the display benchmark can run forever. If the layer loses its display, or a repaint simply does not reach the screen, the program keeps waiting for a colour that will not come, and prints nothing about it. It should give up after a reasonable time, say on standard error which repaint failed and why, and exit with a failure status, so that an unattended run ends.

Each round of the repaint loop picks a new background, sets `want` to the matching pixel value, invalidates the window, and then repeats `pumpLayer()` until `pixel(probe, root, kW - 2, kH - 2)` equals `want`. That comparison is the only way out. `pumpLayer` returns `void` and discards the result of both `SdDisplayPump(0)` calls, although the header says that this function returns FALSE when no display is connected any more. The loop therefore cannot learn that the layer has gone headless, and it has no time limit either.

Take `i` = 0, where `want` is 0xFAFAF0. If the layer's connection drops just before that repaint while the server survives, the probed pixel keeps some other value, such as the white 0xFFFFFF from before. Under the present lines the comparison stays unequal and the program spins without a word. With the new behaviour the first pass sees the wrong pixel and a failed pump, and with `repaints` at 60 it prints "repaint 1 of 60 not shown: the layer lost its display" and returns 1. In a healthy run the pixel reads 0xFAFAF0 after a pass or so, and the loop goes on to `i` = 1 as it does today.

I make `pumpLayer` return the result of its last pump and put the wait into a helper, `awaitRepaint`, which returns null on success or a reason as text. Passing only the pump result on would not be enough: the probe is a separate connection that can fail by itself, and a repaint can go missing while both connections are fine. So the helper also asks `xcb_connection_has_error(probe)` and applies a limit of 10 seconds. Breaking out and counting the frame anyway would be simpler, but `layerRate` divides `repaints` by the elapsed time, so a frame that never appeared would turn into a plausible but false rate. Stopping with an error is the honest result.

The order of the checks matters. The pixel is read before any reason to give up is considered, so a slow frame that does arrive is accepted even if painting it took longer than the limit. The limit is generous because a full repaint on a slow or instrumented build may take a while, and in a normal run it has no influence on the measured rate beyond a few cheap checks. On failure I destroy the window, disconnect the layer and close the probe before returning, so that the connections are closed before the program leaves. Callers that ignore the new return value of `pumpLayer` still compile and behave as before.

A check of this could call `Kill()` on the `XvfbServer` during the repaints, since that ends the server as a crash does, and expect a prompt exit with status 1 and one of the connection reasons. It should also confirm that an undisturbed run still completes all its repaints and reports a rate.

@@ -151,12 +151,28 @@
     return p & 0xFFFFFF;
 }
 
-void pumpLayer() {
+// Returns false once the layer has no display any more: nothing it paints is shown then.
+bool pumpLayer() {
     SdDisplayPump(0);
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageA(&msg);
-    SdDisplayPump(0);
+    return SdDisplayPump(0) != FALSE;
+}
+
+// Pumps the layer until the server shows the background want in the window's corner. Returns
+// null then, else the reason why the wait was given up.
+const char* awaitRepaint(xcb_connection_t* probe, xcb_window_t root, uint32_t want) {
+    const auto start = Clock::now();
+    for (;;) {
+        const bool connected = pumpLayer();
+        // The pixel is read before the checks, so a slow repaint that did arrive still counts.
+        if (pixel(probe, root, kW - 2, kH - 2) == want) return nullptr;
+        if (!connected) return "the layer lost its display";
+        if (xcb_connection_has_error(probe)) return "the probe lost its connection";
+        if (Clock::now() - start > std::chrono::seconds(10))
+            return "the new background did not appear within 10 s";
+    }
 }
 
 struct Stats {
@@ -240,11 +256,15 @@
         background = i % 2 ? RGB(255, 255, 255) : RGB(250, 250, 240);
         const uint32_t want = i % 2 ? 0xFFFFFF : 0xFAFAF0;
         InvalidateRect(hwnd, nullptr, FALSE);
-        // Pumps until the server shows the new colour, so the time covers the pixels reaching the
-        // screen.
-        do
-            pumpLayer();
-        while (pixel(probe, root, kW - 2, kH - 2) != want);
+        // The wait ends when the server shows the new colour, so the time covers the pixels
+        // reaching the screen. A run with a repaint missing has no rate to report.
+        if (const char* why = awaitRepaint(probe, root, want)) {
+            std::fprintf(stderr, "repaint %d of %d not shown: %s\n", i + 1, repaints, why);
+            DestroyWindow(hwnd);
+            SdDisconnectDisplay();
+            xcb_disconnect(probe);
+            return 1;
+        }
     }
     const double layerRate = repaints / std::chrono::duration<double>(Clock::now() - start).count();
 
